Pictures from cameras and phones often store their pixels sideways or mirrored and record in the Exif data how to show them. DecodeJpegFile ignores that record, so such a picture comes out turned or mirrored although other viewers show it correctly. DecodeJpegFile should return the picture upright for each of the eight Exif orientations; where the picture is turned by a quarter, width and height swap. A picture with no orientation, or with unreadable Exif data, should decode as it does today. If memory runs out while turning, the existing out-of-memory text should be reported.

DecodeJpegFile runs the decoder and returns the image exactly as the scanlines come out of libjpeg. RunDecoder reads the header, asks for JCS_RGB and starts decompressing, and at no point does it look at the metadata that may sit in front of the picture data. libjpeg does not turn anything by itself: it discards application markers unless it is told to keep them. The Exif orientation is therefore lost before anyone could act on it.

This matters because a camera usually writes the sensor rows in their fixed order and records separately how the device was held. A portrait photo is then typically stored as a landscape one with orientation 6. The page area checks and decodes a file which is probably one that the player picks, and that is where such photos would come from. The pictures this program encodes itself probably carry no Exif data, so they should not be affected.

Take a photo stored as 640 by 480 with orientation 6. Under the present lines the result is a 640 by 480 image lying on its side. With the new lines the result is 480 by 640, and its top left pixel comes from stored row 479, column 0, which is a quarter turn clockwise. A 300 by 200 picture with orientation 3 keeps its size, but its top left pixel now comes from stored column 299, row 199, whereas today it comes from column 0, row 0.

The orientation belongs in this decoder rather than in the pages. Callers receive a plain QImage, which has no field from which they could learn the orientation, so each of them would have to open the file again. Loading through Qt's own image reader with automatic transformation would be another route, but this code drives libjpeg directly and reports libjpeg's messages. A second decoder would put those texts at risk for a small gain.

To get at the data, I ask libjpeg to keep APP1 markers with jpeg_save_markers. The call has to come after jpeg_create_decompress and before jpeg_read_header. The limit of 0xFFFF is above what the 16-bit marker length can describe, so a marker is kept whole. I read the orientation directly after jpeg_read_header, because the saved markers live in the decompressor's memory and are gone once it finishes or is destroyed. The result goes into DecodeJob as a plain int that starts at the upright value.

APP1 is not reserved for Exif; XMP packets use it too. StoredOrientation therefore walks the marker list and skips any marker that does not start with the six bytes of the Exif prefix, that is "Exif" and two zero bytes. The first marker that does start with them decides the answer. The length comparison requires at least one byte after the prefix, because the next byte is read at once to learn the byte order.

What follows the prefix is a small TIFF block, written in either byte order. The orientation is a 16-bit number, so the value 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. TiffBlock::Number assembles numbers of either kind, and the rest of the lookup does not need to know which order is in use. The lookup checks the TIFF magic number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112.

The offsets inside that block come from the file, so they can be wrong in a damaged picture. Number compares the offset with the block size before it subtracts, and a read that would pass the end gives 0. Zero is a convenient answer here: it is not the magic number, not the orientation tag and not a valid orientation. A directory offset beyond the block gives zero entries, and an entry cut off before its value gives 0, which lies outside 1 to 8. The entry count is a 16-bit field, so the scan is bounded as well.

I do not want bad Exif data to turn a picture that decodes today into a failure. The pixels are intact in that case, and a wrong orientation is a cosmetic matter. An unexpected field type, a value such as 9 or a missing tag therefore all mean upright, which is what the present lines produce for every file. None of this raises a libjpeg error or throws an exception.

Error handling imposes one constraint on the reader. The file includes csetjmp, so libjpeg's fatal errors probably leave RunDecoder by a long jump, which must not skip destructors. The parsing helpers use only pointers, integers and an aggregate without a destructor, and they make no libjpeg calls. I keep the turning outside RunDecoder for the same reason: it needs a second QImage, and DecodeJpegFile is ordinary C++ code where a QImage local is harmless.

For the turning itself I considered QImage::transformed with a QTransform. Quarter turns are well served there, but the mirrored orientations may take a general resampling path, and I would have to check the resulting format and exact pixels for each Qt version. A direct copy of three bytes per pixel is short and exact, and it stays in Format_RGB888. Three facts describe all eight cases: whether rows and columns are swapped, whether the stored order runs from the right, and whether it runs from the bottom. Orientation 1 returns the stored image at once, so an ordinary picture costs no additional copy.

The second image can fail to allocate, just as the first can. RunDecoder already has a text for that, "Not enough memory for the picture", so I give the text a name and use it in both places. DecodeJpegFile then throws EKestaError with the path in front of it, in the same form as its other decoding failure. The size limit needs no change, because both sides are compared with the same kLargestSide and swapping them cannot exceed it.

Callers will notice two things: the turned or mirrored content, and swapped dimensions for orientations 5 to 8. I do not expect layout trouble, since they already have to take whatever size a file has, but the page area deserves a look with a portrait photo. The function signatures stay as they are, and the encoder needs no orientation of its own because the image it would receive from here is already upright.

A test can encode an asymmetric block picture, insert an APP1 marker directly after the first two bytes, and compare the result with the decoded plain file. Since both files hold the same compressed data, the pixels must match exactly once the expected coordinates are applied, with no tolerance. It should cover all eight values, with both byte orders for at least one of them. Further cases should pin down that a truncated Exif block, the value 9 and an XMP marker leave the picture as stored, and that an XMP marker before the Exif one does not hide it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,9 +50,64 @@
 // Far beyond any picture of ours; keeps a forged header from asking for gigabytes.
 constexpr JDIMENSION kLargestSide = 16384;
 
+constexpr char kNoMemoryText[] = "Not enough memory for the picture";
+
+// Exif orientations run from 1 to 8; 1 means that the pixels are stored as they are to be shown.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// What an Exif marker starts with: "Exif" and two zero bytes, the second one ending the literal.
+constexpr char kExifPrefix[] = "Exif\0";
+
+// The TIFF block inside an Exif marker. Its offsets come from the file, so every read is checked: one
+// that would pass the end gives 0, which is no valid magic number, orientation tag or orientation.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::size_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || size - offset < length) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      number = (number << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return number;
+  }
+};
+
+// Looks the orientation up in the first directory; anything missing or malformed counts as upright.
+int TiffOrientation(const TiffBlock& tiff) {
+  constexpr std::size_t kMagic = 42, kOrientationTag = 0x0112, kShortType = 3, kEntrySize = 12;
+  if (tiff.Number(2, 2) != kMagic) return kUprightOrientation;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + kEntrySize * i;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const int value = static_cast<int>(tiff.Number(entry + 8, 2));
+    const bool valid = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= kLastOrientation;
+    return valid ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Needs the APP1 markers saved. XMP data uses APP1 too, hence the look at the prefix.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefixSize = sizeof(kExifPrefix);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= kPrefixSize) continue;
+    if (std::memcmp(marker->data, kExifPrefix, kPrefixSize) != 0) continue;
+    const JOCTET* data = marker->data + kPrefixSize;
+    return TiffOrientation(TiffBlock{data, marker->data_length - kPrefixSize, data[0] == 'M'});
+  }
+  return kUprightOrientation;
+}
+
 struct DecodeJob {
   jpeg_decompress_struct info;
   ErrorManager errors;
+  int orientation = kUprightOrientation;
 };
 
 bool RunDecoder(DecodeJob& job, const std::string& bytes, QImage& image) {
@@ -63,7 +119,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data comes in APP1
   jpeg_read_header(&info, TRUE);
+  job.orientation = StoredOrientation(info);  // the markers go away with the decompressor
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (info.output_width > kLargestSide || info.output_height > kLargestSide) {
@@ -77,10 +135,32 @@
     JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
-  if (image.isNull()) std::strcpy(job.errors.message, "Not enough memory for the picture");
+  if (image.isNull()) std::strcpy(job.errors.message, kNoMemoryText);
   if (!image.isNull()) jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return !image.isNull();
+}
+
+// Turns and mirrors a decoded RGB picture as its orientation asks; a null image when memory runs out.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kUprightOrientation) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int width = swapped ? stored.height() : stored.width();
+  const int height = swapped ? stored.width() : stored.height();
+  QImage upright(width, height, QImage::Format_RGB888);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < height; ++y) {
+    unsigned char* out = upright.scanLine(y);
+    const int down = fromBottom ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int across = fromRight ? width - 1 - x : x;
+      const unsigned char* in = stored.constScanLine(swapped ? across : down) + 3 * (swapped ? down : across);
+      out = std::copy_n(in, 3, out);
+    }
+  }
+  return upright;
 }
 
 struct EncodeJob {
@@ -126,7 +206,9 @@
   auto job = std::make_unique<DecodeJob>();
   QImage image;
   if (!RunDecoder(*job, bytes, image)) throw EKestaError(path.string() + ": " + job->errors.message);
-  return image;
+  const QImage upright = Upright(image, job->orientation);
+  if (upright.isNull()) throw EKestaError(path.string() + ": " + kNoMemoryText);
+  return upright;
 }
 
 void EncodeJpegFile(const QImage& image, const std::filesystem::path& path, int quality) {
